Heroes and skills follow the same rules for levels, held cards and new marks, but the code spells those rules out twice. Level steps and card counts are written once per side, and each caller of the shared helpers picks the card map, mark map and event by hand. The types match across both sides, so a hero count paired with the skill marks would compile. State each side's levels, cards, marks and event together in one place, and have both sides run through the same operations. Results, queued writes, events and behaviour without a loaded save must stay exactly as they are.

The hero half and the skill half of the save root do the same work. Each has a level per number, a count of held cards per number and a new mark per number, plus an event that tells listeners the marks may have changed. `SetCharUpgrade` and `SetSkillUpgrade` have the same body apart from the map they touch, and so do `SetCharCollected` and `SetSkillCollected`. A change to one of these rules has to be made twice today, and nothing reminds the author of the second place.

Some of the work is already shared. `AddCards`, `ClearNew` and `AnyNew` serve both halves, but they take loose maps and a loose event as parameters. `AddCharCollected` has to pass `charCollected`, `charNew` and `CharNewChanged` together, and `AddSkillCollected` has to pass the three skill counterparts. The check for a loaded save also stays outside the helpers, so every wrapper repeats it.

The loose parameters are the part that bothers me most. The hero and skill count maps have the same type, the mark maps have the same type, and the events have the same type. A call that passes `data->charCollected` with `data->skillNew` compiles without a warning. The hero's cards would go up correctly, and its number would then be marked new among the skills. Hero numbers start at 12001 and skill numbers at 11001, so the stray entry would not even collide with a real one.

So I want one description per kind of card that states which members belong together. `CardKind` holds three pointers to members of `SaveDataObject`, for levels, cards and marks, and one pointer to the event. `kHeroCards` and `kSkillCards` are its two instances. I use designated initialisers, so each line names both the role and the member, and a wrong pairing is easy to spot in review.

Pointers to members suit this better than references to the maps. The root is held by `SaveDataObject::data`, which is empty before a save is loaded and can later hold another root. A struct of references could only be made while a root exists, and would have to be rebuilt for each call. A pointer to member says only which field is meant, and the helper applies it to whatever root is held when it runs.

Another way would be to group the three maps into a small class inside the save root. I reject that because those members are declared in the order in which they are stored, and regrouping them would reach into the save format for the sake of tidier code. Keeping the description private to the implementation leaves the public functions and the stored members alone.

I also considered only adding two more helpers with loose map parameters, one for levels and one for replacing a count. That would remove the copied bodies, but the pairing of cards, marks and event would still be chosen at the call. Passing a `CardKind` solves both problems, and it lets the check for a loaded save move into the helpers, where each operation needs it once.

The level path shows that the results do not move. With a saved hero level of 4, `SetCharUpgrade(12001, 1)` currently takes a reference to the entry, stores 5 through `WrapAdd` and queues a write. Under the new lines it calls `AddLevel(kHeroCards, 12001, 1)`, which performs the same three steps on `charUpgrade`. A number with no entry still gets one through `operator[]`, starting from 0, so a first step of 1 gives level 1 in both cases.

The card path needs more care because the order of its effects matters. Holding 3 cards and adding 2 gives 5, sets the mark, queues the write and then raises the event. Adding -2 to 3 gives 1, leaves the mark as it was, and still queues and raises. A count of 0 also queues and raises. `AddCards` keeps that sequence, so a listener that reads the count or the mark from inside the event sees the updated state, as it does now.

Replacing a count must stay separate from adding to it. `SetCharCollected` and `SetSkillCollected` store the given value and queue a write, but they do not touch the mark or raise the event. `ReplaceCards` receives the whole `CardKind`, so it could reach both, and I say in its comment that it leaves them alone. Otherwise someone could later take the silence for an oversight.

Without a loaded save, the getters must answer 0 or false, and the changes must return without queueing or raising anything. `ReadNumber`, `IsNew` and `AnyNew` take over the first half of that rule, and the other helpers take over the second half with an early return. `ClearNew` has one more case to keep: when a save is loaded but no card is marked, it still queues the write and raises the event. Its early return therefore tests only the root, never the marks.

One detail of the language needs attention. The `.*` operator binds less tightly than `.`, so `(*root).*kind.upgrade` first selects the field of `kind` and then applies it to the root, which is what I want. A subscript or a call to `Get` binds more tightly than `.*`, however, so the whole expression needs its own parentheses before either of those. The two constants are `constexpr` and hold nothing but addresses, so they do not depend on the order in which static objects are initialised.

Callers should notice nothing. The gacha screen adds a batch of heroes through `AddCharCollected`, and the hero screen reads levels and counts through `GetCharUpgrade` and `GetCharCollected` and clears the marks with `ClearAllCharNew`. These functions keep their names, parameters and results.

The useful tests are those that keep the two kinds apart. With a fresh root, `AddSkillCollected(11001, 2)` should make `GetSkillCollected(11001)` return 2 and `HasAnySkillNew()` return true. It should raise `SkillNewChanged` once and `CharNewChanged` not at all, and leave `HasAnyCharNew()` false. The mirrored case with a hero covers the other constant. I would also check that both setters for held cards raise no event, and that with no root the getters return 0 or false while the changes queue nothing.

@@ -20,6 +20,32 @@
 
 namespace {
 
+using NumberMap = OrderedMap<std::int32_t, std::int32_t>;
+using MarkMap = OrderedMap<std::int32_t, bool>;
+
+// One kind of card the player collects: which members of the save root belong to it, and the event
+// that tells of its new marks. It names the members and holds no map, so every operation goes to
+// the save root held at that moment.
+struct CardKind {
+  NumberMap SaveDataObject::*upgrade;    // level per number
+  NumberMap SaveDataObject::*collected;  // cards held per number
+  MarkMap SaveDataObject::*isNew;        // new mark per number
+  const platform::Event<>* changed;      // raised when cards are added or the marks cleared
+};
+
+constexpr CardKind kHeroCards{
+    .upgrade = &SaveDataObject::charUpgrade,
+    .collected = &SaveDataObject::charCollected,
+    .isNew = &SaveDataObject::charNew,
+    .changed = &SaveDataObject::CharNewChanged,
+};
+constexpr CardKind kSkillCards{
+    .upgrade = &SaveDataObject::skillUpgrade,
+    .collected = &SaveDataObject::skillCollected,
+    .isNew = &SaveDataObject::skillNew,
+    .changed = &SaveDataObject::SkillNewChanged,
+};
+
 // Sums wrap at 32 bits as the game's runtime does (no lower or upper bound is enforced).
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
   // The sum is taken on unsigned values because signed overflow is undefined in C++. 2147483647
@@ -43,30 +69,65 @@
   QueueDefault();
 }
 
+// The level or card count stored for num; 0 without a loaded save or without an entry.
+std::int32_t ReadNumber(NumberMap SaveDataObject::*map, std::int32_t num) {
+  const auto& root = SaveDataObject::data;
+  return root ? ((*root).*map).Get(num, 0) : 0;
+}
+
+// Adds step to the level of card num, starting from 0 when it has none. Without a loaded save this
+// and the other card changes below do nothing: no write is queued and no event is raised.
+void AddLevel(const CardKind& kind, std::int32_t num, std::int32_t step) {
+  const auto& root = SaveDataObject::data;
+  if (!root) return;
+  std::int32_t& level = ((*root).*kind.upgrade)[num];
+  level = WrapAdd(level, step);
+  QueueDefault();
+}
+
+// Sets the held count of card num to cnt. The new mark and the event are left alone on purpose.
+void ReplaceCards(const CardKind& kind, std::int32_t num, std::int32_t cnt) {
+  const auto& root = SaveDataObject::data;
+  if (!root) return;
+  ((*root).*kind.collected).Set(num, cnt);
+  QueueDefault();
+}
+
 // Adds cnt to the held count of card num. Holding 3 and adding 2 gives 5 and marks the card new;
 // adding -2 to 3 gives 1 and leaves the mark as it was. The write is queued and the event raised
 // whatever cnt is, even 0.
-void AddCards(OrderedMap<std::int32_t, std::int32_t>& cards, OrderedMap<std::int32_t, bool>& isNew,
-              std::int32_t num, std::int32_t cnt, const platform::Event<>& changed) {
-  std::int32_t& held = cards[num];
+void AddCards(const CardKind& kind, std::int32_t num, std::int32_t cnt) {
+  const auto& root = SaveDataObject::data;
+  if (!root) return;
+  std::int32_t& held = ((*root).*kind.collected)[num];
   held = WrapAdd(held, cnt);
-  if (cnt > 0) isNew.Set(num, true);
-  QueueDefault();
-  changed.Raise();
+  if (cnt > 0) ((*root).*kind.isNew).Set(num, true);
+  QueueDefault();
+  kind.changed->Raise();
+}
+
+bool IsNew(const CardKind& kind, std::int32_t num) {
+  const auto& root = SaveDataObject::data;
+  return root && ((*root).*kind.isNew).Get(num, false);
 }
 
 // Marks are set to false and not erased, so the keys stay in the map. The write and the event
 // follow even when nothing was marked.
-void ClearNew(OrderedMap<std::int32_t, bool>& isNew, const platform::Event<>& changed) {
-  for (auto& entry : isNew) entry.second = false;
-  QueueDefault();
-  changed.Raise();
+void ClearNew(const CardKind& kind) {
+  const auto& root = SaveDataObject::data;
+  if (!root) return;
+  for (auto& entry : (*root).*kind.isNew) entry.second = false;
+  QueueDefault();
+  kind.changed->Raise();
 }
 
 // Looks at the values, since after ClearNew a map can be full of false entries. An empty map gives
-// false.
-bool AnyNew(const OrderedMap<std::int32_t, bool>& isNew) {
-  return std::any_of(isNew.begin(), isNew.end(), [](const auto& entry) { return entry.second; });
+// false, and so does a missing save.
+bool AnyNew(const CardKind& kind) {
+  const auto& root = SaveDataObject::data;
+  if (!root) return false;
+  const MarkMap& marks = (*root).*kind.isNew;
+  return std::any_of(marks.begin(), marks.end(), [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
@@ -113,62 +174,48 @@
 // ---- Heroes.
 
 std::int32_t SaveDataObject::GetCharUpgrade(std::int32_t charNum) {
-  return data ? data->charUpgrade.Get(charNum, 0) : 0;
+  return ReadNumber(kHeroCards.upgrade, charNum);
 }
 // count is added to the saved level, it does not replace it: level 4 with count 1 becomes 5.
 void SaveDataObject::SetCharUpgrade(std::int32_t charNum, std::int32_t count) {
-  if (!data) return;
-  std::int32_t& level = data->charUpgrade[charNum];
-  level = WrapAdd(level, count);
-  QueueDefault();
+  AddLevel(kHeroCards, charNum, count);
 }
 std::int32_t SaveDataObject::GetCharCollected(std::int32_t charNum) {
-  return data ? data->charCollected.Get(charNum, 0) : 0;
+  return ReadNumber(kHeroCards.collected, charNum);
 }
 // Replaces the count outright. Unlike AddCharCollected it neither marks the hero new nor raises
 // CharNewChanged.
 void SaveDataObject::SetCharCollected(std::int32_t num, std::int32_t cnt) {
-  if (!data) return;
-  data->charCollected.Set(num, cnt);
-  QueueDefault();
+  ReplaceCards(kHeroCards, num, cnt);
 }
 void SaveDataObject::AddCharCollected(std::int32_t num, std::int32_t cnt) {
-  if (data) AddCards(data->charCollected, data->charNew, num, cnt, CharNewChanged);
-}
-bool SaveDataObject::IsCharNew(std::int32_t num) { return data && data->charNew.Get(num, false); }
-void SaveDataObject::ClearAllCharNew() {
-  if (data) ClearNew(data->charNew, CharNewChanged);
-}
-bool SaveDataObject::HasAnyCharNew() { return data && AnyNew(data->charNew); }
+  AddCards(kHeroCards, num, cnt);
+}
+bool SaveDataObject::IsCharNew(std::int32_t num) { return IsNew(kHeroCards, num); }
+void SaveDataObject::ClearAllCharNew() { ClearNew(kHeroCards); }
+bool SaveDataObject::HasAnyCharNew() { return AnyNew(kHeroCards); }
 
 // ---- Skills.
 
-std::int32_t SaveDataObject::GetSkillUpgrade(std::int32_t num) { return data ? data->skillUpgrade.Get(num, 0) : 0; }
+std::int32_t SaveDataObject::GetSkillUpgrade(std::int32_t num) { return ReadNumber(kSkillCards.upgrade, num); }
 // Works as SetCharUpgrade does: lv is a step added to the level, so 2 with lv 3 becomes 5.
 void SaveDataObject::SetSkillUpgrade(std::int32_t num, std::int32_t lv) {
-  if (!data) return;
-  std::int32_t& level = data->skillUpgrade[num];
-  level = WrapAdd(level, lv);
-  QueueDefault();
+  AddLevel(kSkillCards, num, lv);
 }
 std::int32_t SaveDataObject::GetSkillCollected(std::int32_t num) {
-  return data ? data->skillCollected.Get(num, 0) : 0;
+  return ReadNumber(kSkillCards.collected, num);
 }
 // Replaces the count without touching the new mark or raising SkillNewChanged; AddSkillCollected
 // does both for a gain.
 void SaveDataObject::SetSkillCollected(std::int32_t num, std::int32_t cnt) {
-  if (!data) return;
-  data->skillCollected.Set(num, cnt);
-  QueueDefault();
+  ReplaceCards(kSkillCards, num, cnt);
 }
 void SaveDataObject::AddSkillCollected(std::int32_t num, std::int32_t cnt) {
-  if (data) AddCards(data->skillCollected, data->skillNew, num, cnt, SkillNewChanged);
-}
-bool SaveDataObject::IsSkillNew(std::int32_t num) { return data && data->skillNew.Get(num, false); }
-void SaveDataObject::ClearAllSkillNew() {
-  if (data) ClearNew(data->skillNew, SkillNewChanged);
-}
-bool SaveDataObject::HasAnySkillNew() { return data && AnyNew(data->skillNew); }
+  AddCards(kSkillCards, num, cnt);
+}
+bool SaveDataObject::IsSkillNew(std::int32_t num) { return IsNew(kSkillCards, num); }
+void SaveDataObject::ClearAllSkillNew() { ClearNew(kSkillCards); }
+bool SaveDataObject::HasAnySkillNew() { return AnyNew(kSkillCards); }
 
 // prop is cast to PropColor without a range check; a colour with no entry gives 0.
 std::int32_t SaveDataObject::GetSelectedSkill(std::int32_t prop) {
